The tests that call recvAnswer directly each prepare the scripted line by hand: they queue the answer, release it with an empty write, and pass a raw byte buffer with a separate size. The sequence stands three times across straysBeforeAnswerAreSkipped and endlessNoiseStopsAtBudget. The reason for the empty write is explained at just one of them, and the reset that restarts the read count is easy to forget. Please have that preparation stated and explained once, so that these tests show only the bytes on the line and the expected result. Every check must stay as strict as today.

Two tests bypass handleCmd and call recvAnswer on a planned frame. To do so they have to imitate what a normal exchange does to the line. ScriptedLine releases the next queued answer when something is written, so each call is preceded by queueAnswer and by an empty write that stands in for the request. This appears once in straysBeforeAnswerAreSkipped and twice in endlessNoiseStopsAtBudget, and only the first has a comment saying why the empty write is there. Someone who reads just the noise test meets a write of zero bytes with no reason given.

The second noise run needs one step more. It calls reset on the line first, because the assertion after it expects readCalls to be 5 for that run alone. Without the reset, the 18 calls of the first run would still be counted and the total would be 23. That dependency is not written down either. A third direct receive added by copying the first block would miss it.

I put the whole sequence into one private member, receive, which resets the line, queues the answer, does the empty write and returns what recvAnswer returns. The tests keep their own QCOMPARE calls, so a failure is still reported at the line that states the expectation. Moving the comparisons in as well would make every failure point into the shared function, and the strays case also compares the bytes it received, which the noise cases do not. The member belongs in the plain private section and not under private slots, because private slots are where Qt Test looks for its test functions.

For the buffer I pass a QByteArray by reference, so that its size is the capacity handed to recvAnswer. Today the capacity is a separate argument: sizeof buffer in two calls and a literal 5 in the third, where the storage behind it is really 2048 bytes. With a QByteArray of five bytes, the size recvAnswer is told and the size of the array agree. The cast to unsigned char pointer then stands in one place, and the strays test can take the first five bytes with left instead of building a QByteArray from a casted pointer. Returning the received bytes alone would be shorter still, but it would lose the exact return value: recvAnswer uses 0 for no answer and a negative number for a failure, and the noise test has to tell these apart.

For the strays case, the input is ff ff followed by 11 83 02 c1 34. At present the test queues these seven bytes, writes nothing, and expects 5 as the result and 11 83 02 c1 34 at the front of the buffer. Through receive the same seven bytes reach the same call with a capacity of 64, and both expectations are unchanged. The noise input is 500 bytes of 0x11. With a capacity of 2048 the expected result is 0 after 18 read calls, and with a capacity of 5 it is 0 after 5 read calls, before and after.

The reset now also runs where it did not run before, so I check those two spots. In the first noise run nothing has been queued or read in that test yet, so there is nothing to lose. In the strays test it comes after handleCmd has returned and the tag data has been compared, and it drops the record of the request that handleCmd sent. Nothing after that point looks at the requests, so no check is affected. It does mean that a test wanting to inspect earlier requests has to do so before calling receive, which the comment on the function should say.

The buffers start out filled with zeros, which the 2048-byte array is not today. That has no influence on the expectations, since the noise runs look only at the result and the read count. It only makes the contents predictable if a check on them is added later.

This needs no further test, because the existing assertions are what pins it down: the result 5 with its five bytes, and the result 0 with 18 and then 5 read calls. The last number matters most, because it would be wrong if the reset were left out of the shared sequence. The comments about the stray bytes and the budget stay next to their assertions, and the explanation of the empty write moves to the function that performs it.

@@ -92,6 +92,8 @@
     void standardAddress();
 
 private:
+    int receive(const UDRuntime::CMDContainer &c, const QByteArray &answer, QByteArray &buffer);
+
     // Station 0x11 is the first byte of the requests expected below, until stationChange sets
     // another. The read count of 100 keeps the blocks in one frame, until reversedAreaAcrossFrames
     // lowers it.
@@ -362,6 +364,19 @@
     QCOMPARE(tag->readDataCopy().toHex(' '), hex("78563412 f0debc9a").toHex(' '));
 }
 
+// Calls recvAnswer directly for the first frame of c, with answer on the line, and returns its
+// result. The size of buffer is the room recvAnswer is given. The line is reset first, so
+// readCalls counts this call alone and requests sent earlier have to be checked before.
+int tst_ProtocolModbusRtu::receive(const UDRuntime::CMDContainer &c, const QByteArray &answer, QByteArray &buffer)
+{
+    m_line->reset();
+    m_line->queueAnswer(answer);
+    // The line releases an answer on each write, so an empty write takes the place of the request
+    // that handleCmd would send.
+    m_line->write("", 0);
+    return m_device->recvAnswer(c.cmdAt(0), reinterpret_cast<unsigned char *>(buffer.data()), buffer.size());
+}
+
 void tst_ProtocolModbusRtu::straysBeforeAnswerAreSkipped()
 {
     UDRuntime::TagNode *tag = m_stand.addTag(36, 0x6B, TagType_Int32, 1);
@@ -374,15 +389,11 @@
     QVERIFY(m_device->handleCmd(*c));
     QCOMPARE(tag->readDataCopy().toHex(' '), hex("3412 7856").toHex(' '));
 
-    unsigned char buffer[64] = {};
-    m_line->queueAnswer(hex("ffff 11 83 02 c134"));
-    // recvAnswer is called directly here, so an empty write takes the place of the request that
-    // handleCmd would send.
-    m_line->write("", 0);
+    QByteArray buffer(64, '\0');
     // An exception has five bytes where the plan expects nine, and it has to be recognised at that
     // length. The strays are gone and the frame starts at the front of the buffer.
-    QCOMPARE(m_device->recvAnswer(c->cmdAt(0), buffer, sizeof buffer), 5);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 5).toHex(' '), hex("11 83 02 c134").toHex(' '));
+    QCOMPARE(receive(*c, hex("ffff 11 83 02 c134"), buffer), 5);
+    QCOMPARE(buffer.left(5).toHex(' '), hex("11 83 02 c134").toHex(' '));
 }
 
 void tst_ProtocolModbusRtu::endlessNoiseStopsAtBudget()
@@ -391,19 +402,16 @@
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
     QVERIFY(c);
     // Each byte equals the station number, so each could be the start of a frame.
-    m_line->queueAnswer(QByteArray(500, '\x11'));
-    m_line->write("", 0);
-    unsigned char buffer[2048];
-    QCOMPARE(m_device->recvAnswer(c->cmdAt(0), buffer, sizeof buffer), 0);
+    const QByteArray noise(500, '\x11');
+    QByteArray buffer(2048, '\0');
+    QCOMPARE(receive(*c, noise, buffer), 0);
     // The budget is twice the expected answer of nine bytes, with one read call per byte. Without
     // such a limit a chattering line would hold the receiver for as long as bytes come.
     QCOMPARE(m_line->readCalls(), 2 * 9);
 
     // A small buffer caps the budget too.
-    m_line->reset();
-    m_line->queueAnswer(QByteArray(500, '\x11'));
-    m_line->write("", 0);
-    QCOMPARE(m_device->recvAnswer(c->cmdAt(0), buffer, 5), 0);
+    QByteArray shortBuffer(5, '\0');
+    QCOMPARE(receive(*c, noise, shortBuffer), 0);
     QCOMPARE(m_line->readCalls(), 5);
 }
 
